The two preview tests for a row whose file has been deleted, and for one replaced by a named pipe, check the result right after the row is selected, while the player may still be opening the file. They would pass even if that open later succeeded, hung or raised a message. They should judge the finished open, confirm the window stays responsive for the pipe, and confirm that another row still previews afterwards.

Both tests select the bad row and, on the very next line, check that the player is not open, that the panel is empty and that no dialog was raised. But TFFPlayer::Open returns at once, and the outcome is delivered later through the dispatcher. IsOpen needs both a session and opened_, so it is false for any file that is still being opened, good or bad. The three checks therefore describe the moment after the selection and say nothing about how the open ended.

Take gone.mp4. Under the present lines, if the player has just started the open, Opening() is true, IsOpen() is false and shown() is empty, so the test passes. If I imagine that gone.mp4 had not been removed, the same three values would hold at that instant and the test would still pass, although a 96 x 64 picture follows shortly. Under the new lines the test first waits until Opening() is false. The deleted file then leaves IsOpen() false and the panel empty, while a file that did open would make IsOpen() true and fail the check.

The pipe has a second gap. An open that blocks for want of a writer would leave Opening() true for good, and the present lines would not notice; the new wait fails after kPatience. The old comment also says that the selection returns without a writer, yet a selection that held the window for several seconds and then returned would pass. A HoldMeter created just before the selection and read once the open has ended covers that, with a limit of 1000 ms. I also let small.mp4 show its 96 x 64 picture before the pipe is selected, so that the blank panel is the result of replacing a visible picture and not of leaving a row before it had shown anything.

I wait on Opening() and not for a fixed time, because a fixed delay is either too short on a slow sanitizer build or wasted on a fast one. Waiting for IsOpen() to become false would not help, since it is already false during the open. I also leave LastErrMsg out of the checks: the player sets it when an open fails, but the preview controller may probably refuse such a file before it reaches the player, and these tests are about what the user sees. The wait on Opening() holds in either case.

A failed open should also leave the player usable, so each test ends by going back to small.mp4, waiting for its 96 x 64 picture and checking that the player is open. The dialog check stays before that step, once the failed open is over, because only then could a message about it have appeared. The existing checks all remain; they are only made at a time when they can fail.

@@ -387,9 +387,16 @@
     f_->lvFiles->setItemIndex(rowOf("small.mp4"));
     QTRY_VERIFY_WITH_TIMEOUT(!shown().isEmpty(), kPatience);
     f_->lvFiles->setItemIndex(rowOf("gone.mp4"));
+    // While a file is being opened the player is not open and the panel is blank, whatever comes
+    // of it: only the end of the open tells.
+    QTRY_VERIFY_WITH_TIMEOUT(!f_->preview().FFPlayer->Opening(), kPatience);
     QVERIFY(!f_->preview().FFPlayer->IsOpen());
     QVERIFY(shown().isEmpty());
     QVERIFY(dialogs_->messages.isEmpty());
+    // The failed open does not keep another row from showing its picture.
+    f_->lvFiles->setItemIndex(rowOf("small.mp4"));
+    QTRY_COMPARE_WITH_TIMEOUT(shown(), QSize(96, 64), kPatience);
+    QVERIFY(f_->preview().FFPlayer->IsOpen());
   }
 
   void thePanelShowsThePictureToItsLastColumn() {
@@ -501,13 +508,23 @@
     addRows({"small.mp4", "piped.mp4"});
     QTRY_VERIFY_WITH_TIMEOUT(!shown().isEmpty(), kPatience);
     f_->lvFiles->setItemIndex(rowOf("small.mp4"));
+    QTRY_COMPARE_WITH_TIMEOUT(shown(), QSize(96, 64), kPatience);
     QVERIFY(QFile::remove(media("piped.mp4")));
     QCOMPARE(::mkfifo(QFile::encodeName(media("piped.mp4")).constData(), 0600), 0);
-    // Returns without a writer on the other end; the preview is blank and nothing is said.
+    // The open ends without a writer on the other end, and the window goes on turning meanwhile;
+    // then the preview is blank and nothing is said.
+    const HoldMeter meter;
     f_->lvFiles->setItemIndex(rowOf("piped.mp4"));
+    QTRY_VERIFY_WITH_TIMEOUT(!f_->preview().FFPlayer->Opening(), kPatience);
+    const qint64 longest = meter.longestMs();
+    QVERIFY2(longest < 1000, qPrintable(QString("the window was held %1 ms").arg(longest)));
     QVERIFY(!f_->preview().FFPlayer->IsOpen());
     QVERIFY(shown().isEmpty());
     QVERIFY(dialogs_->messages.isEmpty());
+    // The refused pipe does not keep another row from showing its picture.
+    f_->lvFiles->setItemIndex(rowOf("small.mp4"));
+    QTRY_COMPARE_WITH_TIMEOUT(shown(), QSize(96, 64), kPatience);
+    QVERIFY(f_->preview().FFPlayer->IsOpen());
   }
 
   void theEndOfAFileThatCannotRewindIsAnsweredOnce() {
